A folder watch can get out of step with its backup root when the root is put in place again. If that happens while the watch is still looking up its trees, the watch is registered twice with the root and hears every change twice. It can also pull the root back to the tree that was just replaced. An open watch that moves to a replacement tree is not told which paths are already busy there. A watch should hear each change of a root once, follow the newest tree, and learn what is under way whenever that tree is replaced.

The trouble sits where `Watch` and `AddRoot` meet. `Watch` looks up its trees without holding `mu_` and only then takes the lock and calls `attachLocked` for each tree it found. The watcher is already registered at that time, so `AddRoot` can attach it to the same root in between. Nothing in the loop over `trees` notices this.

The first consequence is a double place. `attachLocked` always pushes the watcher onto `r->watchers` and the root onto `w->roots`, whether or not either is there already. `OnFileStatusChange` then calls `Offer` once per entry, so a watcher with two entries gets each change twice. The handler does twice the work, and the bounded queue fills at twice the rate, which brings the overflow closer. The present code only makes sure that both places are given up at the end.

The second consequence is worse. `attachLocked` moves the reporter to whatever tree it is handed whenever that differs from `r->tree`. A tree that `Watch` found before `AddRoot` ran can be the one that was just replaced. The late attach then removes the listener from the new tree and puts it back on the old one, and this affects the other watchers of that reporter as well.

Take a watch of `/top/b1/sub` whose lookup returns the tree `old` for the root `/top/b1`. Before the second lock, `AddRoot("/top/b1", renewed)` runs. Today the reporter first follows `renewed` and holds the watcher once. Then `Watch` attaches with `old`, so the reporter goes back to `old` and holds the watcher twice. A change in `renewed` reaches nobody, while a change in `old` arrives twice. With the new lines `w->roots` already contains `/top/b1`, so `Watch` skips that root. The reporter stays on `renewed` with one place for the watcher.

The third gap is in the replacement itself. When `AddRoot` finds a watcher that the reporter already holds, it swaps the listener over and continues, without offering anything. `attachLocked` does announce the active paths, but only to the watcher that is joining, so the watchers already in the reporter miss them there too. The comment in `attachLocked` gives the reason for the announcement: a watch that joins in the middle of an upload would otherwise hear only of its end. That applies just as well to a watch that is moved to another tree.

For example, a watch of `/top/b1` is open, and `AddRoot` brings a tree in which `/top/b1` and `/top/b1/a` are busy. Today the handler gets nothing at that point, and the next news about `/top/b1/a` is that it went idle. With the new lines the watcher is offered `/top/b1` as working and then `/top/b1/a` as working. If the new tree is idle, its active paths hold the root alone and `IsWorking` is false, so nothing is announced, as when joining an idle tree.

I put these steps into `Reporter`, because all three faults come from the same knowledge being spread over `AddRoot`, `attachLocked`, `releaseLocked` and the destructor. `Follow` moves to a tree and tells the watchers already held what is under way. `Unfollow` leaves the current tree. `Join` adds one watcher and tells only that one. `Leave` gives up its place and reports whether the reporter is now empty. The swap then exists once, so no path through the code can forget the announcement.

A smaller fix would be a duplicate check inside `attachLocked` and another announcing loop in the branch of `AddRoot`. That would leave two copies of the swap, and the check alone would not stop the old tree from winning. The decision about which tree wins belongs in `Watch`, because only there can the tree come from an earlier lookup. `AddRoot` is told about a root being put in place, so its tree should always be followed.

I considered never letting `Watch` replace the tree of an existing reporter. That goes too far: a second watch may look up a root after its tree was replaced and arrive before the matching `AddRoot`, and today the reporter then follows the tree that was found. I keep that behaviour. Only a root already listed in this watcher's own `roots` is skipped, and at that point it can only have come from `AddRoot` or from an earlier entry of the same lookup.

`roots` becomes a `std::set<LPath>`, which states the rule of one place per root in its type. `attachLocked` calls `Join` only when the insert is new. The loop at the end of `Watch` still walks `roots` and releases each one, so a root that `AddRoot` brought is given up like one that was looked up. `Leave` removes a single entry, which is now the only entry of that watcher.

The locking order stays as it is. `Follow` and `Join` run under the `mu_` of `Watches` and then take the reporter's own lock. The active paths are read and offered under the reporter's lock, so a change made after the reading waits in `OnFileStatusChange` and cannot overtake the announcement. Adding and removing the listener still happens outside the reporter's lock. The reporter needs a shared pointer to itself for those two calls, hence `std::enable_shared_from_this`; reporters are made with `std::make_shared`, so this is safe.

A caller can notice two things. The handler no longer gets duplicates after the race, and it can get working changes when a tree is replaced, sometimes for a path it was already told is working. Such a repeat carries the same state, so a consumer that keeps the latest state per path should be unaffected. The announcements use the ordinary queue and count against its limit, just as they do on joining. A watch that is already far behind can therefore overflow at that moment and end, which is the existing rule for slow clients.

The reporter keeps no record of what it told its watchers about the old tree, so I do not generate idle changes for paths that were busy there. That would need a set of announced paths for each root, and calls from the old tree that are still on their way could contradict it. The owner of a removed root probably announces its entries as idle itself, which should be checked separately.

A test should run `AddRoot` from inside the tree lookup with a newer tree. It should then mark a path in that tree and expect one working change, and it should expect nothing from a mark in the old tree. Another should open two watches of one root, replace its tree with a busy one and expect both to hear the root first and then the path. A replacement with an idle tree should announce nothing. In each case the reporter count has to return to zero once the watches have ended.

@@ -3,13 +3,16 @@
  * task. A change goes from a tree to the reporter of its root, into the queue of each watcher held
  * there, and out through the Select loop in Watch to the handler. Watch registers a watcher, looks
  * up the trees, attaches to them and gives its places up on the way out; AddRoot attaches open
- * watchers to a root that comes later. Ending a watcher only raises a signal, which its own Watch
- * call acts on.
+ * watchers to a root that comes later. A watcher has one place at each of its roots, and when the
+ * tree of a root is replaced its reporter moves to the new one and tells what is busy there.
+ * Ending a watcher only raises a signal, which its own Watch call acts on.
  */
 #include "exe/qorsad/daemon/filebrowser/watches.h"
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "pkg/concurrent/chan.h"
 #include "pkg/log/log.h"
@@ -40,30 +43,81 @@
   const LPath folder;
   const concurrent::Chan<Change> events;
   const concurrent::Chan<concurrent::Unit> done = concurrent::Chan<concurrent::Unit>::Make();
-  std::vector<LPath> roots;  // one entry per attachment; under Watches::mu_
-  bool attached = false;     // under Watches::mu_
+  std::set<LPath> roots;  // where it has its places, one at each; under Watches::mu_
+  bool attached = false;  // under Watches::mu_
 
  private:
   std::atomic<bool> ended_{false};
 };
 
-class Watches::Reporter final : public workingtree::WorkingTreeListener {
+// The listener of one root. All but OnFileStatusChange is called under Watches::mu_.
+class Watches::Reporter final : public workingtree::WorkingTreeListener,
+                                public std::enable_shared_from_this<Watches::Reporter> {
  public:
   void OnFileStatusChange(const LPath& path, bool busy) override {
-    std::lock_guard lock(mu);
-    for (const auto& w : watchers) w->Offer(Change{path, busy});
-  }
-
-  std::shared_ptr<workingtree::WorkingTree> tree;  // under Watches::mu_
-  std::mutex mu;                                   // guards watchers
-  std::vector<std::shared_ptr<Watcher>> watchers;  // a watcher may be held more than once
+    std::lock_guard lock(mu_);
+    for (const auto& w : watchers_) w->Offer(Change{path, busy});
+  }
+
+  // Listens to tree from now on, in place of the one before. The watchers held already are told
+  // what is under way in it, as a joining one is.
+  void Follow(const std::shared_ptr<workingtree::WorkingTree>& tree) {
+    if (tree_ == tree) return;
+    Unfollow();
+    tree_ = tree;
+    tree_->AddListener(shared_from_this());
+    std::lock_guard lock(mu_);
+    if (watchers_.empty()) return;
+    for (const Change& c : underWay()) {
+      for (const auto& w : watchers_) w->Offer(c);
+    }
+  }
+
+  // Leaves the tree it listens to, if any.
+  void Unfollow() {
+    if (auto old = std::exchange(tree_, nullptr)) old->RemoveListener(shared_from_this());
+  }
+
+  // Gives w its place; only after Follow, and once for each watcher.
+  void Join(const std::shared_ptr<Watcher>& w) {
+    std::lock_guard lock(mu_);
+    watchers_.push_back(w);
+    // What is under way already is told first: a watch that attaches mid-upload would hear only
+    // of its end. Under the reporter's lock, so no later change of the tree overtakes it.
+    for (const Change& c : underWay()) w->Offer(c);
+  }
+
+  // Takes the place of w back; true when no watcher is left.
+  bool Leave(const std::shared_ptr<Watcher>& w) {
+    std::lock_guard lock(mu_);
+    // Fills the gap with the last entry; the order of watchers does not matter.
+    if (auto at = std::ranges::find(watchers_, w); at != watchers_.end()) {
+      *at = watchers_.back();
+      watchers_.pop_back();
+    }
+    return watchers_.empty();
+  }
+
+ private:
+  // The busy paths of the tree as changes, the root first; none when the tree is idle.
+  std::vector<Change> underWay() const {
+    const std::vector<LPath> busy = tree_->ActivePaths();  // the root first, always
+    // With the root alone in the list its own state decides: if idle, the loop starts at 1 and
+    // gives nothing. With two paths listed the root must be busy, so both are given.
+    const bool rootBusy = busy.size() > 1 || tree_->IsWorking();
+    std::vector<Change> changes;
+    for (size_t i = rootBusy ? 0 : 1; i < busy.size(); ++i) changes.push_back(Change{busy[i], true});
+    return changes;
+  }
+
+  std::shared_ptr<workingtree::WorkingTree> tree_;  // under Watches::mu_
+  std::mutex mu_;                                   // guards watchers_
+  std::vector<std::shared_ptr<Watcher>> watchers_;  // each one once
 };
 
 Watches::~Watches() {
   std::lock_guard lock(mu_);
-  for (auto& [root, r] : reporters_) {
-    if (r->tree) r->tree->RemoveListener(r);
-  }
+  for (auto& [root, r] : reporters_) r->Unfollow();
   for (auto& [folder, w] : watchers_) w->End();
 }
 
@@ -93,7 +147,11 @@
   }
   {
     std::lock_guard lock(mu_);
-    for (const auto& t : trees) attachLocked(t, w);
+    // A root that AddRoot attached while the lookups ran is left as it is: the tree found here may
+    // be the one that AddRoot has replaced since.
+    for (const auto& t : trees) {
+      if (!w->roots.contains(t.Root)) attachLocked(t, w);
+    }
     w->attached = true;
   }
 
@@ -110,8 +168,8 @@
   }
   w->End();
   std::lock_guard lock(mu_);
-  // roots has one entry per attachment and each release gives up one place, so a watcher held
-  // twice leaves none behind.
+  // roots names every reporter that holds this watcher, those AddRoot brought included, so no
+  // place is left behind.
   for (const auto& root : w->roots) releaseLocked(root, w);
   w->roots.clear();
   if (auto it = watchers_.find(folder); it != watchers_.end() && it->second == w) watchers_.erase(it);
@@ -136,16 +194,8 @@
     // For the root /top/b2, watches of /top/b2, /top/b2/sub and /top pass; one of /empty or of /
     // is skipped.
     if (!(folder == root || root.IsParentOf(folder) || (parent && folder == *parent))) continue;
-    // A root put in place again keeps its reporter; a watcher it holds already is not added twice.
-    if (auto it = reporters_.find(root); it != reporters_.end() && std::ranges::count(w->roots, root) > 0) {
-      std::shared_ptr<Reporter>& r = it->second;
-      if (r->tree != tree) {
-        if (r->tree) r->tree->RemoveListener(r);
-        r->tree = tree;
-        r->tree->AddListener(r);
-      }
-      continue;
-    }
+    // A root put in place again keeps its reporter, which moves to the new tree with the first of
+    // these watchers; a watcher it holds already is not added twice.
     attachLocked(RootTree{root, tree}, w);
   }
 }
@@ -154,46 +204,19 @@
   if (!t.Tree) return;
   std::shared_ptr<Reporter>& r = reporters_[t.Root];
   if (!r) r = std::make_shared<Reporter>();
-  // The root's tree was replaced (the backup was added again): the reporter follows the new one.
-  if (r->tree != t.Tree) {
-    if (r->tree) r->tree->RemoveListener(r);
-    r->tree = t.Tree;
-    r->tree->AddListener(r);
-  }
-  {
-    std::lock_guard rl(r->mu);
-    r->watchers.push_back(w);
-    // What is under way already is told first: a watch that attaches mid-upload would hear only
-    // of its end. Under the reporter's lock, so no later change of the tree overtakes it.
-    const std::vector<LPath> busy = t.Tree->ActivePaths();  // the root first, always
-    // With the root alone in the list its own state decides: if idle, the loop starts at 1 and
-    // announces nothing. With two paths listed the root must be busy, so both are announced, the
-    // root first.
-    const bool rootBusy = busy.size() > 1 || t.Tree->IsWorking();
-    for (size_t i = rootBusy ? 0 : 1; i < busy.size(); ++i) w->Offer(Change{busy[i], true});
-  }
-  w->roots.push_back(t.Root);
+  // When the root's tree was replaced (the backup was added again), the reporter moves to the new
+  // one before w joins, so that w is told of its busy paths just once.
+  r->Follow(t.Tree);
+  if (w->roots.insert(t.Root).second) r->Join(w);
 }
 
 void Watches::releaseLocked(const LPath& root, const std::shared_ptr<Watcher>& w) {
   auto it = reporters_.find(root);
   if (it == reporters_.end()) return;
-  std::shared_ptr<Reporter> r = it->second;
-  bool empty = false;
-  {
-    std::lock_guard rl(r->mu);
-    // Takes out one place only and fills the gap with the last entry; the order of watchers does
-    // not matter.
-    if (auto at = std::ranges::find(r->watchers, w); at != r->watchers.end()) {
-      *at = std::move(r->watchers.back());
-      r->watchers.pop_back();
-    }
-    empty = r->watchers.empty();
-  }
-  if (!empty) return;
+  if (!it->second->Leave(w)) return;
   // mu_ is still held, so no watcher can join between the empty check and the erase; the
   // reporter's own lock is already free.
-  if (r->tree) r->tree->RemoveListener(r);
+  it->second->Unfollow();
   reporters_.erase(it);
 }
 
